The confinement tests check hand-picked samples, while the rules they guard are general. ABIs 8 to 11 have no row, nothing compares one ABI's Landlock rights with those of the ABI before it, and the only list with a tab in it passes even if the tab is not taken as a separator. Please cover the Landlock rights over a continuous range of ABIs and at both ends of the int range. Also cover PULSE_SERVER lists with a network entry in any position, separated by spaces or by tabs. A wrong rule here would weaken the confinement or silence the sound.

Both functions under test implement general rules. `landlockRightsFor` promises that each ABI adds the write rights it knows and that ABIs after 3 add nothing handled here. `soundServerNeedsNetwork` promises that one server that is not a local socket, anywhere in the list, is enough to answer true. The present rows check single points of those rules, so a mistake that falls between the points can pass.

On the Landlock side, the rows go from 5, 6 and 7 straight to 12, and all of them expect `kAbi2 | kTruncate` handled and `kWrite | kTruncate` on devices. ABIs 8 to 11 are not checked. If someone later adds a branch that handles device ioctls from ABI 8 and forgets them again at 12, every row still agrees. That example is contrived, but a table keyed by ABI number is easy to get wrong in this way, and kernels move through those numbers one at a time.

More rows for 8, 9, 10 and 11 would close that particular gap, but they would only repeat the same two expected values and leave the next gap open at 13. What I want to state is the relation between neighbouring ABIs. So I add a sweep from ABI 1 to 64 that keeps the previous result and compares it with the current one. The starting point is the result for ABI 0, which stands for no Landlock.

The sweep makes five checks per ABI. Nothing handled by the previous ABI may disappear, and nothing granted on devices by the previous ABI may disappear. The device rights must be part of the handled rights, because the kernel refuses a rule that grants a right its ruleset does not handle. They must also stay within `kWrite | kTruncate`. The last check is that the handled set grows exactly when the ABI is 3 or lower.

For ABI 3 the previous result lacks truncation and the current one has it, so the growth check sees true on both sides. For ABI 8 the handled set equals that of ABI 7, so both sides are false. With the faulty ioctl branch imagined above, the set would grow at 8 while `abi <= lastGrowing` is false, and the test would fail with "ABI 8" as its message. The number has to be in the message, since a failure inside a loop says nothing about which round it happened in. I leave the reading rights out of the loop: the existing test already checks them per row, and a set that stops growing after 3 cannot pick them up later.

The ends of the int range fit better as rows in the existing table, because their expected values are fixed. The function takes a plain int and documents 0 or less as no Landlock, so the lowest int must give two empty sets. The highest int must give the same sets as 12 does. A lookup that indexes by ABI without clamping it would go wrong here first. These two rows are the reason `<limits>` is needed.

On the sound side, the row with a tab is weaker than it looks. Its value is `"  unix:/a\t/b  "` and it expects false. An implementation that splits on spaces only sees one entry, `unix:/a\t/b`, which begins with `unix:` and also gives false. The row therefore passes whether or not the tab separates anything. With `"unix:/a\ttcp:soundbox"` the two readings differ: a correct split finds the tcp entry and answers true, while the spaces-only split answers false and the new row fails. I keep the old row, since it still covers the surrounding blanks.

Order matters in the same way. The fallback row has the local socket first and the tcp server second, so a version that looks only at the last entry passes it. The reversed list, `"tcp:soundbox unix:/run/pulse/native"`, catches that version. I also add two single entries that test how an entry is recognised. `{1c0ffee}/run/pulse/native` is a local path behind a machine prefix and expects false. `unixbox` is a host name that merely starts with the letters of the local scheme, and it expects true because there is no colon after them.

Single rows cannot cover every combination of form, position and separator, so I add a second data-driven test for that. Each of its rows is one network entry: three tcp forms, a host name, an address and a prefixed tcp server. The test inserts the entry at each of the four positions around three local entries, once joined by spaces and once by tabs. That gives eight lists per row. Before inserting anything it checks that the local entries alone give false, because otherwise a function that always returns true would pass.

The alternative was to build this combination into `soundServerOnTheNetwork` itself, but its rows hold complete values together with their expected answers, including the unset case that becomes a null pointer. Mixing local entries into those values would blur what each row says. A separate test keeps that table readable, and `QVERIFY2` can print the exact list that failed.

The expectations follow from the documented behaviour of the two functions and from the rows already here, so I expect the program to pass as it stands. I deliberately leave out forms whose meaning is not spelled out, such as a machine prefix with nothing after it, because a test should not decide that question. The existing rows and checks stay as they are.

@@ -4,6 +4,8 @@
 #include "confinementrules.h"
 
 #include <linux/landlock.h>
+
+#include <limits>
 
 #include <QtTest>
 
@@ -29,8 +31,11 @@
 private slots:
     void landlockRightsPerAbi_data();
     void landlockRightsPerAbi();
+    void landlockRightsAcrossAbis();
     void soundServerOnTheNetwork_data();
     void soundServerOnTheNetwork();
+    void soundServerInAnyPosition_data();
+    void soundServerInAnyPosition();
 };
 
 void TestConfinementRules::landlockRightsPerAbi_data()
@@ -53,6 +58,10 @@
     QTest::newRow("6: no scopes") << 6 << (kAbi2 | kTruncate) << (kWrite | kTruncate);
     QTest::newRow("7") << 7 << (kAbi2 | kTruncate) << (kWrite | kTruncate);
     QTest::newRow("newer than the program") << 12 << (kAbi2 | kTruncate) << (kWrite | kTruncate);
+    // The ends of the int range: 0 or less is no Landlock, and anything past 3 gets the sets of 3.
+    QTest::newRow("the lowest number") << std::numeric_limits<int>::min() << quint64{0} << quint64{0};
+    QTest::newRow("the highest number")
+        << std::numeric_limits<int>::max() << (kAbi2 | kTruncate) << (kWrite | kTruncate);
 }
 
 void TestConfinementRules::landlockRightsPerAbi()
@@ -65,6 +74,27 @@
     QCOMPARE(quint64{rights.onDevices}, onDevices);
     // Whatever the ABI, no reading right may appear among the handled ones.
     QCOMPARE(rights.handled & kReading, quint64{0});
+}
+
+void TestConfinementRules::landlockRightsAcrossAbis()
+{
+    // The rows above are samples. This compares every ABI with the one before it, well past the
+    // newest one the rows name.
+    constexpr int lastGrowing = 3, lastSwept = 64;
+    LandlockRights before = landlockRightsFor(0);
+    for (int abi = 1; abi <= lastSwept; ++abi) {
+        const QByteArray where = "ABI " + QByteArray::number(abi);
+        const LandlockRights rights = landlockRightsFor(abi);
+        // A newer kernel never loosens the ruleset nor takes a device right away.
+        QVERIFY2((before.handled & ~rights.handled) == 0, where.constData());
+        QVERIFY2((before.onDevices & ~rights.onDevices) == 0, where.constData());
+        // The kernel refuses a rule that grants a right its ruleset does not handle.
+        QVERIFY2((rights.onDevices & ~rights.handled) == 0, where.constData());
+        QVERIFY2((rights.onDevices & ~(kWrite | kTruncate)) == 0, where.constData());
+        const bool grows = rights.handled != before.handled;
+        QVERIFY2(grows == (abi <= lastGrowing), where.constData());
+        before = rights;
+    }
 }
 
 void TestConfinementRules::soundServerOnTheNetwork_data()
@@ -81,11 +111,16 @@
     QTest::newRow("bare path") << QByteArray("/run/pulse/native") << false;
     QTest::newRow("of this machine") << QByteArray("{1c0ffee}unix:/run/pulse/native") << false;
     QTest::newRow("two local, blanks around") << QByteArray("  unix:/a\t/b  ") << false;
+    QTest::newRow("bare path of this machine") << QByteArray("{1c0ffee}/run/pulse/native") << false;
+    // Only a tab that separates makes the second entry count.
+    QTest::newRow("a network fallback after a tab") << QByteArray("unix:/a\ttcp:soundbox") << true;
     QTest::newRow("tcp") << QByteArray("tcp:soundbox:4713") << true;
     QTest::newRow("tcp4") << QByteArray("tcp4:127.0.0.1") << true;
     QTest::newRow("tcp6") << QByteArray("tcp6:[::1]:4713") << true;
     QTest::newRow("host name alone") << QByteArray("soundbox") << true;
     QTest::newRow("a network fallback") << QByteArray("unix:/run/pulse/native tcp:soundbox") << true;
+    QTest::newRow("a network first choice") << QByteArray("tcp:soundbox unix:/run/pulse/native") << true;
+    QTest::newRow("host name that begins with unix") << QByteArray("unixbox") << true;
     QTest::newRow("of another machine, on the network") << QByteArray("{1c0ffee}tcp:soundbox") << true;
 }
 
@@ -98,6 +133,35 @@
     QCOMPARE(soundServerNeedsNetwork(pulseServer.isNull() ? nullptr : pulseServer.constData()), network);
 }
 
+void TestConfinementRules::soundServerInAnyPosition_data()
+{
+    // Every row is one network entry, which the test puts among local ones.
+    QTest::addColumn<QByteArray>("entry");
+    QTest::newRow("tcp") << QByteArray("tcp:soundbox:4713");
+    QTest::newRow("tcp4") << QByteArray("tcp4:127.0.0.1");
+    QTest::newRow("tcp6") << QByteArray("tcp6:[::1]:4713");
+    QTest::newRow("host name") << QByteArray("soundbox");
+    QTest::newRow("address") << QByteArray("127.0.0.1");
+    QTest::newRow("of another machine") << QByteArray("{1c0ffee}tcp:soundbox");
+}
+
+void TestConfinementRules::soundServerInAnyPosition()
+{
+    QFETCH(QByteArray, entry);
+    const QByteArrayList local{"unix:/run/pulse/native", "/run/pulse/native", "{1c0ffee}unix:/a"};
+    for (const char blank : {' ', '\t'}) {
+        // The local entries alone need no network, so only the inserted one can turn the answer.
+        const QByteArray without = local.join(blank);
+        QVERIFY2(!soundServerNeedsNetwork(without.constData()), without.constData());
+        for (int at = 0; at <= local.size(); ++at) {
+            QByteArrayList servers = local;
+            servers.insert(at, entry);
+            const QByteArray value = servers.join(blank);
+            QVERIFY2(soundServerNeedsNetwork(value.constData()), value.constData());
+        }
+    }
+}
+
 // The rules are checked without any application object.
 QTEST_APPLESS_MAIN(TestConfinementRules)
 #include "tst_confinementrules.moc"
